The result window tells the student how many answers were right, the percentage and the grade, but not which lesson the test belonged to or how many questions it had. "36" means little without the 40 beside it, and nothing on the window says what was tested.

Show the lesson's topic and title above the figures, and the total number of questions among them. Long names should wrap, with the window growing taller to hold them. A missing name should take up no room. The existing three figures must keep their values.

The window has three rows, filled from the result in FormActivate: Label4 takes Shown.Right, Label5 the percentage and Label6 the grade. The local variable total, which is Shown.Right plus Shown.Wrong, is computed in the same function and only passed on to TestPercentage and TestGrade. So the window already knows how many questions there were, but the student never reads that number.

The lesson is missing in the same way. A TTestResult carries a Lesson with Tema and Urok, the topic and title that the journal entry also uses. FormActivate does not use either of them. The window is application-modal, so while it is up the student cannot go back to the lesson browser to check which test this was. Two tests taken in a row with similar figures look identical here.

The total is the easy half. The rows come from a small table, and a fourth entry, "Всего  вопросов   -  ", fits directly under the count of right answers. The difficulty is that each table entry stores its value label through a pointer to a member such as Label4, and the class has no member for the total. Adding one would mean changing the class declaration, and nothing outside this window needs it. I therefore allow the Value pointer to be null, store through it only when it is set, and find the label by its object name, TotalLabel, when filling it.

The lesson's names are harder, because their length is not known when the window is built. The constructor places everything at fixed coordinates and then fixes the window size once. A short topic needs one line, while a long lesson title may need three. Reserving room for the worst case would leave an ugly gap above most results, and cutting the text with an ellipsis would hide the very part that tells two similar titles apart. Wrapping the text and letting the window's height follow it avoids both.

That means the figures have to move down by a varying amount. Moving every label and the button separately would repeat the placement arithmetic each time a result is shown. Instead I give the figures and the button a common parent widget, ResultBody. Their positions inside it are calculated exactly as they are calculated now inside the window, and only the container moves. A full conversion to Qt layout classes is the other candidate, but each value is deliberately placed in the blank run of its fixed text, just after the dash, and a grid would not reproduce that without rebuilding the texts.

The placement goes into a helper, PlaceLesson, which both the constructor and FormActivate call. It wraps each name to the body's width minus the margin on each side, asks the label for its heightForWidth, stacks the two lines, moves the body to where they end and fixes the window size. The constructor calls it with the still empty lesson, so the window has a valid size before any result arrives. I prefer that to calling FormActivate from the constructor, because that would also ask for a percentage and a grade of 0 out of 0, which the constructor has no need to do.

Take a result with Right 36, Wrong 4, the topic "Дроби" and the title "Сложение дробей". At present the labels read 36, 90 and 4, and neither the 40 nor the lesson appears. With the change those three labels read the same, the total row reads 40, and above the figures stand "Тема:  Дроби" and "Урок:  Сложение дробей". If the topic takes 20 pixels and the title wraps to 40, the topic runs from 24 to 44, the title starts at 50 and ends at 90, and the body moves to 90. The first row inside the body keeps its own 24-pixel top margin, which separates it from the names.

Now take a result whose Tema and Urok are both empty, which is also what a default TTestResult holds. Both lines are hidden, the running height stays at 0, and the body sits at the top of the window. The window then looks as it does now, apart from the extra total row and the height that row adds. If only the title is present, it starts at the top margin of 24, not below an empty slot, because the gap of 6 is used only after a line that is really shown.

The order of calls in ShowResult matters now. The window is centred from its own rect, so its final size must be known first. FormActivate already runs before the move, so nothing has to be reordered, but the dependency is easy to break later, and I put a comment there. ShowResult can also run while an earlier result is still up. The new lesson's names then replace the old ones, a name that is absent this time is cleared as well as hidden, and the window is resized before it is centred again.

FormActivate runs on every ShowResult, and probably also whenever the window becomes active again. Running the placement repeatedly is harmless: the same names and the same body width give the same geometry, so the window does not creep or resize. The names are shown as plain text, since the labels come from MakeLabel, so a title containing angle brackets or an ampersand appears as it was typed. A single word wider than the window would still be clipped, because the wrapping breaks between words; I accept that for lesson titles.

Moving Button1 into the body should not affect the keyboard. A QPushButton looks for its dialog through its parents, so setDefault still makes it the dialog's default button and Enter still presses it. Label4, Label5, Label6 and Button1 remain the same members with the same object names, so code that reads them through the form goes on working. Only their parent widget differs, which matters solely to code comparing their geometry with the dialog's own coordinates, and I should check that no test does so.

A test should show the 36 and 4 result and check that the three existing labels still read 36, 90 and 4, that TotalLabel reads 40 and that both names appear. It should then show a result with a title long enough to wrap and check that the window is taller while its width is unchanged, and that the title ends at or above the body. A last result with empty names should hide both lines and leave the body at 0, which also proves that nothing from the previous lesson stays behind.

@@ -29,6 +29,45 @@
     return label;
 }
 
+constexpr int SideMargin = 32;
+constexpr int TopMargin = 24;
+constexpr int LessonGap = 6; // between the topic and the lesson's title
+
+// A line above the result that names a part of its lesson; a long name wraps.
+QLabel* MakeLessonLabel(const QString& objectName, QWidget* parent) {
+    QLabel* label = MakeLabel(QString(), parent, false);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the caption and the name below `y`, as high as the wrapped text needs, and returns where
+// the line ends. A line without a name is hidden and takes no room.
+int PlaceLessonLine(QLabel* label, const QString& caption, const QString& name, int y, int width) {
+    if (name.isEmpty()) {
+        label->clear();
+        label->hide();
+        return y;
+    }
+    const int top = y == 0 ? TopMargin : y + LessonGap;
+    label->setText(caption + name);
+    label->setGeometry(SideMargin, top, width, label->heightForWidth(width));
+    label->show();
+    return top + label->height();
+}
+
+// Names the lesson above the result, moves the result below the names and fits the window.
+void PlaceLesson(QDialog* window, const TTestLesson& lesson) {
+    auto* tema = window->findChild<QLabel*>(QStringLiteral("TemaLabel"));
+    auto* urok = window->findChild<QLabel*>(QStringLiteral("UrokLabel"));
+    auto* body = window->findChild<QWidget*>(QStringLiteral("ResultBody"));
+    const int width = body->width() - 2 * SideMargin;
+    int y = PlaceLessonLine(tema, QStringLiteral("Тема:  "), lesson.Tema, 0, width);
+    y = PlaceLessonLine(urok, QStringLiteral("Урок:  "), lesson.Urok, y, width);
+    body->move(0, y);
+    window->setFixedSize(body->width(), y + body->height());
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -37,44 +76,54 @@
     // The student reads the result before going on; the test window waits behind it.
     setWindowModality(Qt::ApplicationModal);
 
+    // The lesson's names take as many lines as they need, so the figures and the button below
+    // them share one parent and move as one piece.
+    MakeLessonLabel(QStringLiteral("TemaLabel"), this);
+    MakeLessonLabel(QStringLiteral("UrokLabel"), this);
+    auto* body = new QWidget(this);
+    body->setObjectName(QStringLiteral("ResultBody"));
+
     // Each value stands in the blank run of its fixed text, just after the dash.
     const struct {
         const char* Text;
         const char* Before; // the part of the text the value follows
-        QLabel** Value;
+        QLabel** Value; // null for a value that is found by its name only
         const char* Name;
     } rows[] = {
         {"Вы  правильно ответили на   -  ", "Вы  правильно ответили на   -  ", &Label4, "Label4"},
+        {"Всего  вопросов   -  ", "Всего  вопросов   -  ", nullptr, "TotalLabel"},
         {"Что  составляет    -           %", "Что  составляет    -  ", &Label5, "Label5"},
         {"Ваша  оценка        -   ", "Ваша  оценка        -   ", &Label6, "Label6"},
     };
-    int y = 24;
+    int y = TopMargin;
     int width = 0;
     for (const auto& row : rows) {
-        QLabel* fixed = MakeLabel(QString::fromUtf8(row.Text), this, false);
-        fixed->move(32, y);
+        QLabel* fixed = MakeLabel(QString::fromUtf8(row.Text), body, false);
+        fixed->move(SideMargin, y);
         fixed->adjustSize();
-        QLabel* value = MakeLabel(QStringLiteral("0"), this, true);
+        QLabel* value = MakeLabel(QStringLiteral("0"), body, true);
         value->setObjectName(QLatin1String(row.Name));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const int x =
-            32 + QFontMetrics(fixed->font()).horizontalAdvance(QString::fromUtf8(row.Before));
+        const int x = SideMargin + QFontMetrics(fixed->font())
+                                       .horizontalAdvance(QString::fromUtf8(row.Before));
         // Right-aligned in the gap before the per-cent sign, so one to three digits all fit.
         value->setGeometry(x, y,
                            QFontMetrics(value->font()).horizontalAdvance(QStringLiteral("100")) + 4,
                            fixed->height());
-        *row.Value = value;
+        if (row.Value) *row.Value = value;
         width = std::max(width, value->geometry().right() + 48);
-        width = std::max(width, fixed->geometry().right() + 32);
+        width = std::max(width, fixed->geometry().right() + SideMargin);
         y += fixed->height() + 14;
     }
-    Button1 = new QPushButton(QStringLiteral("Ок"), this);
+    Button1 = new QPushButton(QStringLiteral("Ок"), body);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     Button1->setMinimumWidth(100);
     Button1->adjustSize();
     Button1->move((width - Button1->width()) / 2, y + 8);
-    setFixedSize(width, Button1->geometry().bottom() + 20);
+    body->resize(width, Button1->geometry().bottom() + 20);
+    // No lesson yet: this gives the window its size until a result is shown.
+    PlaceLesson(this, Shown.Lesson);
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([&] { Button1Click(); }); });
 }
 
@@ -83,6 +132,7 @@
     WriteEntry();
     Shown = result;
     Pending = true;
+    // The lesson's names decide the window's height, so they are placed before it is centred.
     FormActivate();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -101,6 +151,8 @@
     Label4->setText(QString::number(Shown.Right));
     Label5->setText(QString::number(TestPercentage(Shown.Right, total)));
     Label6->setText(QString::number(TestGrade(Shown.Right, total)));
+    findChild<QLabel*>(QStringLiteral("TotalLabel"))->setText(QString::number(total));
+    PlaceLesson(this, Shown.Lesson);
 }
 
 void TForm5::WriteEntry() {
